The tests for references in compiled pages miss several edge cases. References of nearly the longest allowed length name variables that have no value, so a wrongly cut name would go unnoticed. No value put into a page looks like a reference itself, and no test sets more variables during a render than the variable index holds. The malformed forms are tried with one set of names and fields, but not with none. Please cover these cases, plus an empty form and a few more odd spellings, comparing kept page and text, with exact output where it is documented.

The central check in this file is rendersAlike: it renders a page from its text and from a page compiled once, and requires both to agree at every output limit. That check is only as strong as the pages and contexts it receives. I want to feed it inputs that sit on the edges of the reference rules, because a wrong cut or a stale lookup would most probably hide there.

The first gap is length. The form list in EveryFormInEveryPlace ends with references built from longest and tooLong, and nothing in these lines gives such names a value. An absent name expands to nothing. If the compiled page looked up a name one byte short, both renders would still give nothing and the comparison would pass. The case shows whether a reference was recognised, but not whether its name was cut correctly.

I therefore give each length its own value. Names from kLongestVariableReference - 12 to kLongestVariableReference + 1 bytes become variables and request fields, with the length written into the value. With the constant at 200, the 188-byte name holds <v188> as a variable and <f188> as a field. A name cut at the wrong byte then shows another length's value. The range starts 12 below because the raw:param. prefix is 10 bytes long and probably counts toward the limit, so the prefixed forms should cross the limit within the loop as well.

I do not want to state the exact length at which a reference stops being one. The header says that a reference needs its closing brace within 200 bytes, and that sentence can be counted from more than one starting point. So I expect exact output only at the safe ends: the raw reference to the 188-byte name gives <v188>, and a reference to the 201-byte name comes out exactly as written. The lengths in between only have to agree between text and compiled page.

The second gap is a value that reads like a reference. The four names in ValuesChangeBetweenRenders are "first", "<second>", an empty string and a longer sentence, and none of them holds a "$". If a renderer read an inserted value again for references, these inputs would not reveal it. Adding "${v}", "$${name}" and "$" sends such values through text, a parameter, bodies and a setVar, since the page in that test uses ${name} in all of those places.

Those additions only compare two renders, so an error common to both would pass. A separate case states the output. With like set to "${name}", the page part ${raw:like}|<echo text="${like}">|<wrap>${like}</wrap> must give ${name}|${name}|[${name}]. With half set to "${", the text ${raw:half}name} must give ${name} and not the value of name, although value and text together spell a reference. I use the raw form in page text there, so that the expectation does not rest on how escaping treats a dollar sign.

The third gap is growth during a render. VariableIndex keeps up to kMostIndexed variables, which is 32, and beyond that the map is asked directly. ReferenceValues also looks an absent variable up again once the map has grown. A page that starts with no variables and sets w0 to w34 one at a time passes through both rules. Each name is referenced just before and just after it is set, so the output is "0,1,2," and so on. A final body then names all 35 variables, which checks that the early ones keep their values after the index limit is passed. I take the bound from the constant rather than writing 32, so the case still crosses the limit if the constant changes.

The fourth gap is the empty state. EveryFormInEveryPlace renders each page with the single context c. I render the same pages a second time with no variables and a null requestFields, since both are legitimate starting states and then every well-formed reference finds nothing. An empty form joins the list too, which makes one of the pages the empty text and another a body with nothing in it. The other new forms break a name with a tab or a line feed, spell the prefixes in capitals, leave a prefix without a name, or add stray braces.

I considered a form with a zero byte in the name and leave it out. The fake module may treat a text as ending there, in which case its answer could be shorter than the body it read. The check that a page stops exactly when its whole output exceeds the limit might then fail for reasons that have nothing to do with references.

Only the tests change, and no existing check is dropped or loosened. The second context doubles the renders in EveryFormInEveryPlace, and the length case renders pages of several hundred bytes at every limit. I accept that cost because the pages are small. The opening comment lists what the file covers, so it has to name the new cases as well.

@@ -5,7 +5,9 @@
 // under a limit the output is the start of the whole page's: malformed references
 // in text, parameter values and bodies, the raw: and param. forms with and
 // without HTML escaping, variables set by a tag earlier in the page, values
-// that change between renders, and random pages of reference pieces.
+// that change between renders, values that read like references, names about
+// as long as a reference may be, more variables than the index keeps, and
+// random pages of reference pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,8 +68,12 @@
       "${PARAM.Q}",  "${raw:param.q}", "${param.raw:q}", "${param.}",      "${nope}",       "${param.nope}",
       "cost $5",     "${é}",           "${name }",      "}${name}{",
       "${" + longest + "}", "${" + tooLong + "}", "$${" + tooLong + "}", "${" + longest,
+      "",            "${na\tme}",      "${na\nme}",     "${RAW:name}",     "${raw}",       "${raw:",
+      "${param}",    "${raw:param.}",  "${raw:PARAM.Q}", "${{name}}",      "${name}}",
   };
   const PageContext c = context();
+  // No variable and no request at all: every name is unknown.
+  const PageContext none = pageContext("r.html", nullptr, {});
   for (const std::string& form : forms) {
     const std::string places[] = {
         "a" + form + "b",
@@ -79,8 +85,35 @@
         "<raw>" + form + "<echo text=\"" + form + "\"></raw>" + form,
         "<wrap><wrap>(" + form + ")</wrap></wrap>",
     };
-    for (const std::string& page : places) rendersAlike(page, c);
-  }
+    for (const std::string& page : places) {
+      rendersAlike(page, c);
+      rendersAlike(page, none);
+    }
+  }
+}
+
+// Names about as long as a reference may be, each with a value that tells its
+// length, so that a name cut at the wrong byte shows.  The lengths start far
+// enough down for "raw:param." to fit in front of the first.
+TEST_F(CompiledReferences, NamesAroundTheLongest) {
+  PageContext c = context();
+  NamedValues longFields;
+  for (size_t length = kLongestVariableReference - 12; length <= kLongestVariableReference + 1; ++length) {
+    const std::string name(length, 'n');
+    c.variables[name] = "<v" + std::to_string(length) + ">";
+    longFields.push_back({name, "<f" + std::to_string(length) + ">"});
+  }
+  c.requestFields = &longFields;
+  for (const NamedValue& field : longFields)
+    rendersAlike("${" + field.name + "}|${raw:" + field.name + "}<echo text=\"${param." + field.name +
+                     "}\"><wrap>${raw:param." + field.name + "}</wrap>",
+                 c);
+  const CompiledPage fits = CompiledPage::compile(library->tags(), "${raw:" + longFields.front().name + "}");
+  EXPECT_EQ(renderPage(*library, fits, c).output,
+            "<v" + std::to_string(kLongestVariableReference - 12) + ">");
+  const std::string asWritten = "${" + longFields.back().name + "}";
+  const CompiledPage tooLong = CompiledPage::compile(library->tags(), asWritten);
+  EXPECT_EQ(renderPage(*library, tooLong, c).output, asWritten);
 }
 
 // A variable a tag sets is seen by every reference after the tag, in text,
@@ -101,6 +134,39 @@
   EXPECT_EQ(renderPage(*library, compiled, c2).output, "old|new|new|[new]");
 }
 
+// A page that sets more variables than the index keeps: each is unknown
+// before its tag and known after it, and the first ones stay known.
+TEST_F(CompiledReferences, VariablesOutgrowTheIndex) {
+  std::string page, expected, references, values;
+  for (size_t i = 0; i <= VariableIndex::kMostIndexed + 2; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string reference = "${w" + n + "}";
+    page += reference + "<setVar name=\"w" + n + "\" value=\"" + n + "\">" + reference + ",";
+    expected += n + ",";
+    references += reference;
+    values += n;
+  }
+  page += "<wrap>" + references + "</wrap>";
+  expected += "[" + values + "]";
+  PageContext none = pageContext("r.html", nullptr, {});
+  rendersAlike(page, none);
+  const CompiledPage compiled = CompiledPage::compile(library->tags(), page);
+  EXPECT_EQ(renderPage(*library, compiled, none).output, expected);
+}
+
+// A value that reads like a reference, or like the start of one, goes in as
+// it is: it is not expanded again, alone or with the text after it.
+TEST_F(CompiledReferences, ValuesAreNotReadAsReferences) {
+  PageContext c = context();
+  c.variables["like"] = "${name}";
+  c.variables["half"] = "${";
+  const std::string page =
+      "${raw:like}|<echo text=\"${like}\">|<wrap>${like}</wrap>|${raw:half}name}|$${raw:like}";
+  rendersAlike(page, c);
+  const CompiledPage compiled = CompiledPage::compile(library->tags(), page);
+  EXPECT_EQ(renderPage(*library, compiled, c).output, "${name}|${name}|[${name}]|${name}|${raw:like}");
+}
+
 // One compiled page, rendered again with other values: nothing of an
 // earlier render's values is kept.
 TEST_F(CompiledReferences, ValuesChangeBetweenRenders) {
@@ -108,7 +174,8 @@
       "${name}|${raw:name}|${param.q}|<echo text=\"${name}:${param.q}\">|<wrap>${name}</wrap>|"
       "<wrap>${raw:name}<echo text=\"${name}\"></wrap>|<setVar name=\"v\" value=\"${name}\">${v}";
   const CompiledPage compiled = CompiledPage::compile(library->tags(), page);
-  const char* const names[] = {"first", "<second>", "", "a much longer value than the others & more"};
+  const char* const names[] = {"first", "<second>", "", "a much longer value than the others & more",
+                               "${v}",  "$${name}", "$"};
   for (const char* name : names) {
     PageContext c = context();
     c.variables["name"] = name;
